The browser container test should count a behaviour as passed only when the checks program reports it on a complete line of its own. Today a listed name is also accepted at the end of a longer line, so a line saying that the check did not pass can satisfy it. When a behaviour is missing, the failure should also show what the program printed other than passes. Pin the line matching with a case that needs no Wine run.

The test runs the checks program once, asserts that it ended, expects exit status 0, and then looks for each listed name in `finished.output`. The search is `finished.output.find(std::string(expected) + "\n")`. The newline fixes where the name must end, but nothing fixes where it must begin. A name therefore counts as found when it is merely the tail of some longer line, which is weaker than the purpose of the list: noticing a check that has stopped running or passing.

Take the output `not ok context menu: no window shown\n`. The present search for `ok context menu: no window shown\n` succeeds at position 4, so `missing` stays empty for that name. With whole-line comparison, the only line is `not ok context menu: no window shown`, which differs from the expected text, so the name goes into `missing`. The exit status expectation probably catches an ordinary failure already. However, the list is there as a second, independent guard, and it should not be satisfied by a line that says the opposite. I do not know how the program words a failed check, so the comparison must not depend on any particular wording.

The smallest fix would be to put a newline in front of both the output and the searched name. That closes the hole, but it leaves the matching buried in the loop, where it can only be exercised by running the Windows program. I prefer to split the output into lines once and ask whether a line equals the name. The same lines then serve the failure message, and the splitting can be tested on a plain string. I keep the lines in a vector rather than a set, because the order in which the program wrote them helps someone reading a failure, and with so few lines a linear search costs nothing that matters.

One edge case needs care. `std::getline` would also return a last line that has no newline, whereas the present search requires the newline. If the program died in the middle of a write, a cut line could happen to look like a complete name. So I collect only text that is ended by `\n`: for `ok events: cut` with no newline the result has no such line, just as the present search would not find it. `Session::run` promises output whose lines are ended by `\n`, so I need no handling for carriage returns.

The failure message is the other weak point. If the exit status is 0 but a name is absent, the test prints the missing names and `these did not pass`, with no trace of what came out instead. Adding the lines that do not begin with `ok ` gives the reader that context without repeating every pass. These lines must stay purely informative: the program may print harmless remarks, and failing on them would add a requirement that I cannot justify from this test.

The new case should pin down four things: a complete line is found, a line with text before the name is not, a line with text after it is not, and an unfinished last line is not. It needs neither `stage` nor the checks program. The list of expected names stays as it is, and the program should still satisfy it, provided it prints each name from the start of a line, which the `ok` prefix strongly suggests.

@@ -2,6 +2,11 @@
 // under wine64 (tests/windows/native/BrowserSiteChecks.cpp): Wine has no HTML engine here, so a
 // real page cannot ask; a fake browser stands in for the control's events and references.
 #include "WindowsProgram.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesmira::wine {
 namespace {
@@ -9,12 +14,34 @@
 const std::string checks64 =
     std::string(VESMIRA_WINDOWS_EXE_DIR) + "/win64/tests/windows/native/browser_site_checks.exe";
 
+// The finished lines of the output, in order; a last line cut off before its \n is left out.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(output.substr(start, end - start));
+    return lines;
+}
+
+bool hasLine(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(BrowserSite, CountsACheckByItsWholeLine) {
+    const auto lines = linesOf("ok menu: whole\nnot ok menu: before\nok menu: after, and more\nok menu: cut");
+    EXPECT_TRUE(hasLine(lines, "ok menu: whole"));
+    EXPECT_FALSE(hasLine(lines, "ok menu: before"));
+    EXPECT_FALSE(hasLine(lines, "ok menu: after"));
+    EXPECT_FALSE(hasLine(lines, "ok menu: cut"));
+}
+
 // Each behaviour by the name its check prints, so that a check that stops running is missed.
 TEST(BrowserSite, KeepsWhatAPageAsksInsideItsRegion) {
     ASSERT_NE(stage, nullptr);
     const Session::Finished finished = stage->run(checks64, 60s);
     ASSERT_TRUE(finished.status.has_value()) << "the checks did not end\n" << finished.output;
     EXPECT_EQ(*finished.status, 0) << finished.output;
+    const std::vector<std::string> lines = linesOf(finished.output);
     std::string missing;
     for (const char* expected : {
              "ok context menu: handled by the host (S_OK) for every kind",
@@ -45,10 +72,14 @@
              "ok feature switch on for the process: file downloads restricted",
              "ok feature switch on for the process: local machine lockdown",
          }) {
-        if (finished.output.find(std::string(expected) + "\n") == std::string::npos)
-            missing += std::string(expected) + "\n";
+        if (!hasLine(lines, expected)) missing += std::string(expected) + "\n";
     }
-    EXPECT_EQ(missing, "") << "these did not pass";
+    // Only told, not judged: the program may also print remarks.
+    std::string others;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("ok ")) others += line + "\n";
+    }
+    EXPECT_EQ(missing, "") << "these did not pass; printed besides the passes:\n" << others;
 }
 
 }  // namespace
